The play test for the promotion panel only covers a promotion server that answers, and on each result screen it looks at just one of the three promoted tiles. A panel that lost another tile would still pass, and so would a game that misbehaves when the server is down. Check every promoted tile on each result screen. Also cover a server that refuses every request. On a first start, the win, failure and recovery screens should stay usable with no panel. On a later start, the promotion fetched earlier should still be there with all its tiles.

The fixture promotes three packages, but the result-screen test looks up only one tile, the second one, under ContentList. It asserts that this tile exists and that a tap would reach it. Nothing there notices if the first or the third tile is missing or covered.

The second gap is the server's health. ConfigureAds always serves a PushConfig and a picture for each package, so the only start this file plays is one where the promotion arrives. PushManager promises more than that. Its header says that the configuration and pictures are cached in the data directory, so that a later start without network still has them, and that without an answer there is no panel and nothing waits for one. Both promises are about what a player meets on the result screens or after a restart, so they belong in this play test.

For the tiles, I want the served names and the checked names to come from one place. Today the three names sit inside the loop in ConfigureAds, and the second one is repeated in the lookup path. I move them into kPackages and loop over it in both places. If the panel holds the first two tiles and not the third, the present lookup finds the second tile and passes. The new loop reaches the third name, gets null from Find, and fails with that name in the message.

For the dead server, LoopbackServer already has what I need: Answer switches it to giving every request the same status and body. TakeServerDown uses it with status 503. HttpRequest counts only a status below 400 as a success, so a 503 ends as a failed request, just as a refused connection does. I prefer this to the Hang mode, because a hanging server would make the test sit through PushManager's real timeouts, 4 seconds for the configuration alone, while the wait helper guarantees only about 0.9 seconds of sleep. I also prefer it to destroying the server, because ConfigureAds runs again at every launch and still needs server_.Url().

That repeated ConfigureAds matters for the restart case. On Relaunch it registers the same paths again through Serve, but Serve only fills the table of routes and leaves the mode alone. A server taken down before the relaunch therefore stays down, and the second start gets 503 for whatever it asks.

The first-start case needs the server down before the game launches, and the launch happens in SetUp. A call in the test body would come too late, since requests may already have been answered by then. A small derived fixture, ServerDownPromoTest, calls TakeServerDown in its constructor, which runs before SetUp. The alternative is a flag that ConfigureAds reads, but it would still have to be set from a constructor and would add a branch to a function that can stay as it is.

The present wait loop stops at the load's end and returns IsPushLoaded. I also need to wait until every picture is in, because IsLoadOver and IsAllAssetLoad are separate states in PushManager, and I do not want to assume that the first implies the second. So I take the loop out into WaitFor, which takes a condition, and keep WaitForPromotion and a new WaitForEveryTile on top of it. The budget stays at 3000 rounds with 300 microseconds of sleep in each.

WaitForPromotion keeps its results. With a load that succeeds, the old loop returns IsPushLoaded in the first round where IsLoadOver is true. The new one leaves WaitFor in that same round and then returns IsPushLoaded. With the server at 503, nothing cached and the load over, both give false at once. If a load never ends, both give false after the 3000 rounds. The existing assertion in the result-screen test therefore means what it meant before, and the tile wait that follows it returns without running a frame when the pictures are already there.

In the first-start case, a false result alone would also come from a game that never contacted the server. So the test also looks for the PushConfig path among the paths the server recorded. On each screen it then checks the buttons first and only afterwards watches up to 3 seconds of game time for a panel that must not come. That order is deliberate: a screen may move on by itself during those seconds, and the button check should see it as the player meets it. The 3 seconds match the time the existing test grants the panel to appear.

The restart case waits for all three tiles before the server goes down, so that the cache has everything it should have. After Relaunch it expects the promotion to load again and HasTile to hold for each package. PushManager::Instance reads the newly created manager by then, so tiles held in memory by the earlier run cannot satisfy the check. I stop there and do not replay the result screens, because the first test already covers how the panel behaves on them once a promotion is loaded.

The restart expectation rests on the caching promise in the header. The list used here gives assetSize as 0, so the cached pictures have to be accepted with that value; I take this to be so, because the header makes no exception for it. The comment above kFolder describes a single test, so it has to change to speak of the healthy server, the server that is down and the restart.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +27,12 @@
 // Serves a promotion list and three tile pictures from a loopback server, then checks that the
 // promotion panel comes and goes with the result screens. ConfigureAds runs before launch, through
 // the hook that ResultTest::SetUp installs, so the game starts with the server's address already
-// in its settings. The test waits for the load to end, opens each screen from ResultScreens in
-// turn and clears the views after it.
+// in its settings. The screen tests wait for the load to end, open each screen from ResultScreens
+// in turn and clear the views after it, with the server answering and with it down. One more test
+// restarts the game after the server went down.
 constexpr const char* kFolder = "/WordServer/CrossPromote_Pin4HP/";
+// The promoted packages, in the order of the served list.
+constexpr const char* kPackages[] = {"com.brindle.one", "com.brindle.two", "com.brindle.three"};
 
 class PromoPanelTest : public ResultTest {
 protected:
@@ -35,7 +41,7 @@
         Engine::Settings::SetString("ads", "none");
         const std::string tile = Tile();
         std::string list;
-        for (const char* name : {"com.brindle.one", "com.brindle.two", "com.brindle.three"}) {
+        for (const char* name : kPackages) {
             // The comma goes in front of each entry but the first, which keeps a trailing one out
             // of the JSON array.
             if (!list.empty()) list += ",";
@@ -63,18 +69,37 @@
         return out.str();
     }
 
-    // Frames with a moment of real time each, so the loopback answers arrive.
-    bool WaitForPromotion() {
+    // Frames with a moment of real time each, so the loopback answers arrive; whether the
+    // condition held within 3000 rounds, at least 0.9 s of sleep.
+    bool WaitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 3000; ++i) {
-            auto* push = PushManager::Instance();
-            // A finished load ends the wait with its own result, so a failed one returns false at
-            // once. Only a load that never ends uses up the 3000 rounds, at least 0.9 s of sleep.
-            if (push && push->IsLoadOver()) return push->IsPushLoaded();
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             Frames(1);
         }
         return false;
     }
+
+    // A finished load ends the wait with its own result, so a failed one returns false at once.
+    // Only a load that never ends uses up the rounds.
+    bool WaitForPromotion() {
+        const bool over = WaitFor([] {
+            auto* push = PushManager::Instance();
+            return push && push->IsLoadOver();
+        });
+        return over && PushManager::Instance()->IsPushLoaded();
+    }
+
+    bool WaitForEveryTile() {
+        return WaitFor([] {
+            auto* push = PushManager::Instance();
+            return push && std::all_of(std::begin(kPackages), std::end(kPackages),
+                                       [push](const char* name) { return push->HasTile(name); });
+        });
+    }
+
+    // From now on every request fails, also after a relaunch: ConfigureAds leaves the mode alone.
+    void TakeServerDown() { server_.Answer(503, "unavailable"); }
 
     static bool PanelShown() {
         auto* push = PushManager::Instance();
@@ -86,6 +111,7 @@
 
 TEST_F(PromoPanelTest, EachResultScreenShowsThePanelAndTakesItAwayWhenItGoes) {
     ASSERT_TRUE(WaitForPromotion());
+    ASSERT_TRUE(WaitForEveryTile());
     EXPECT_FALSE(PanelShown()) << "the panel waits for a result screen";
     // False leaves the chapter gift out: win, failure and recovery are run.
     for (const auto& c : ResultScreens(false)) {
@@ -95,9 +121,11 @@
         ASSERT_TRUE(driver_->RunUntil([] { return PanelShown(); }, 3));
         Frames(2);
         for (auto* button : buttons) EXPECT_TRUE(Engine::TestDriver::CanTap(button)) << button->name();
-        auto* tile = PushManager::Instance()->Panel()->Find("ContentList/Tile_com.brindle.two");
-        ASSERT_NE(tile, nullptr);
-        EXPECT_TRUE(Engine::TestDriver::CanTap(tile));
+        for (const char* name : kPackages) {
+            auto* tile = PushManager::Instance()->Panel()->Find("ContentList/Tile_" + std::string(name));
+            ASSERT_NE(tile, nullptr) << name;
+            EXPECT_TRUE(Engine::TestDriver::CanTap(tile)) << name;
+        }
         EXPECT_TRUE(driver_->Screenshot((ShotDir() / ("promo-" + std::string(c.name) + ".png")).string()));
         // Quits the whole view stack, and the two frames after it give the panel time to go.
         ClearViews();
@@ -106,5 +134,37 @@
     }
 }
 
+TEST_F(PromoPanelTest, ALaterStartWithoutTheServerStillHasThePromotion) {
+    ASSERT_TRUE(WaitForPromotion());
+    ASSERT_TRUE(WaitForEveryTile());
+    TakeServerDown();
+    Relaunch();
+    EXPECT_TRUE(WaitForPromotion());
+    EXPECT_TRUE(WaitForEveryTile()) << "the pictures come from the data directory";
+}
+
+// The server is down before the first launch, so nothing is cached either.
+class ServerDownPromoTest : public PromoPanelTest {
+protected:
+    ServerDownPromoTest() { TakeServerDown(); }
+};
+
+TEST_F(ServerDownPromoTest, EachResultScreenStaysUsableWithoutThePanel) {
+    EXPECT_FALSE(WaitForPromotion());
+    const auto asked = server_.Paths();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), std::string(kFolder) + "PushConfig"), asked.end());
+    for (const auto& c : ResultScreens(false)) {
+        SCOPED_TRACE(c.name);
+        const auto buttons = c.open();
+        ASSERT_FALSE(buttons.empty());
+        Frames(2);
+        for (auto* button : buttons) EXPECT_TRUE(Engine::TestDriver::CanTap(button)) << button->name();
+        // After the buttons: a screen may move on by itself in this time.
+        EXPECT_FALSE(driver_->RunUntil([] { return PanelShown(); }, 3));
+        ClearViews();
+        Frames(2);
+    }
+}
+
 }  // namespace
 }  // namespace PlayTesting
